EvictLRU promises to remove the least recently accessed objects first, but it orders its candidates when it reads them and removes them one by one afterwards. An object whose access time moves forward in between is still evicted by its old position, although it has just become one of the most recently used, while colder objects survive.

Eviction should spare such an object and take colder ones first. The byte target still comes first: if the colder objects are not enough, the spared ones may go after all, and an object that is constantly read must not keep the eviction running endlessly.

EvictLRU reads a page of candidates in the order of accessed and id, then walks over it and calls RemoveObject for each row until the total is low enough. The only part it sets in its Condition is referenced, and Holds answers that part with refcount != 0. The access time that put the object on the page plays no role in the second decision, the one made under the removal's locks.

That second decision already has what it needs. Holds receives the accessed value of the locked row, and the loop keeps the value the page showed in after_accessed. If the locked value is greater, somebody has recorded an access since the page was read, and the object no longer belongs where the page put it. Pages are read without locks and each removal is a transaction of its own, so the gap between reading a row and locking it grows with every removal before it.

Take object A accessed at 100 and object B accessed at 200, each 10 bytes and referenced, with a total of 20 and a target of 10. Both are on the page, and then a read moves A to 900. Today A is locked with a nonzero refcount, Holds returns true and A goes; the total is now 10, so the loop stops and B stays, although B is the colder one. With the new condition, 900 is later than 100, so A is kept. The total is still 20 when B's turn comes, so B goes, and the total read afterwards is 10, which ends the eviction.

I put the rule into Condition as an optional bound that overrides the other parts, because Holds is the place where the locked row is judged. Re-reading the access time in the loop before each removal would cost another statement and still leave a gap before the lock. The existing accessed_before does not fit either: it is one more reason to remove, joined by an or, so referenced alone would still make Holds true. Since the new bound is empty by default, a Condition that does not set it gives the same answer as before.

Sparing objects creates a problem at the end of the order. A page shorter than kCandidatePage ends the loop today, which is right only if its rows were dealt with. With a target of 0 in the example, A would be spared, B removed, and the eviction would return with 10 bytes still above the target. So when a short page leaves some of its rows in place, the loop has to read the totals again and, if they are still too high, read on from its cursor. A now stands at 900, past B's 200, so the next page finds it.

Reading on must also come to an end. If an object is accessed again between every page and its removal, sparing it each time would repeat the round without limit. I therefore spare objects only until the first short page that leaves rows behind. After that the bound is cleared, the remaining objects go in their new order while the target demands it, and the next short page ends the loop.

I detect leftover rows by comparing the growth of objects_removed with the number of rows on the page. This also counts rows that another process removed, or whose removal was refused on each attempt, so those cases cost one more read of the totals and perhaps one more page. That is harmless, because further removals happen only while the total is above the target. An access stamped by a lagging clock could land behind the cursor; such an object simply stays for a later run. Accesses count only once they are recorded, so a read inside lru_update_interval_seconds of the last recorded one does not protect an object.

A test should hold A's row lock from a second connection, move its access time forward there, and commit while EvictLRU waits. With a target of 10, A must survive and B must be gone; with a target of 0, both must be gone and evicted_count must be 2. An undisturbed eviction should also still remove objects in plain access order and stop as soon as the target is met.

@@ -22,14 +22,21 @@
 // Candidates read per statement.
 constexpr int64_t kCandidatePage = 512;
 
-// What makes an object removable; any one of the set parts does.
+// What makes an object removable: any one of the set parts does, unless
+// `spare_accessed_after` keeps the object.
 struct Condition {
   bool orphan = false;                     // its count is 0
   bool referenced = false;                 // its count is above 0
   std::optional<int64_t> created_before;   // created earlier than this
   std::optional<int64_t> accessed_before;  // last accessed earlier than this
+  // An object last accessed later than this stays, whatever the parts above
+  // say (none: no object is spared).
+  std::optional<int64_t> spare_accessed_after;
 
   bool Holds(int64_t refcount, int64_t created, int64_t accessed) const {
+    if (spare_accessed_after.has_value() && accessed > *spare_accessed_after) {
+      return false;
+    }
     return (orphan && refcount == 0) || (referenced && refcount != 0) ||
            (created_before.has_value() && created < *created_before) ||
            (accessed_before.has_value() && accessed < *accessed_before);
@@ -278,6 +285,11 @@
   Remover remover(conn, sql, options);
   int64_t after_accessed = INT64_MIN, after_id = INT64_MIN;
   bool done = false;
+  // Set once the LRU order was read to its end with some candidates left in
+  // place. The colder objects are gone then, so that a later access spares
+  // nothing any more: the target comes first, and the loop ends even when an
+  // object is accessed all the time.
+  bool at_end = false;
   while (!done && s.ok()) {
     Result page;
     s = conn->Exec(remover.statements().lru_candidates.c_str(),
@@ -288,6 +300,7 @@
     // The total as of this page, lowered by what this page removes: other
     // writers' changes show at the next page.
     const int64_t removed_before = remover.bytes_removed();
+    const uint64_t objects_before = remover.objects_removed();
     for (int i = 0; i < page.rows() && s.ok(); ++i) {
       if (!above_target(totals.bytes -
                         (remover.bytes_removed() - removed_before))) {
@@ -296,9 +309,19 @@
       }
       after_id = page.Int64(i, 0);
       after_accessed = page.Int64(i, 1);
+      // An object accessed since the page was read is no longer the least
+      // recently used: it stays, and comes up again at its new place.
+      if (!at_end) condition.spare_accessed_after = after_accessed;
       s = remover.RemoveObject(after_id, condition);
     }
-    if (page.rows() < kCandidatePage) break;
+    if (page.rows() < kCandidatePage) {
+      const bool all_removed = remover.objects_removed() - objects_before ==
+                               static_cast<uint64_t>(page.rows());
+      if (at_end || all_removed) break;
+      // Some stayed: go on after the cursor, where the spared ones are now.
+      at_end = true;
+      condition.spare_accessed_after.reset();
+    }
     if (!done && s.ok()) {
       s = ReadTotals(conn, sql, &totals);
       done = s.ok() && !above_target(totals.bytes);
